The settings window is built around the mouse. The six radio buttons show their letters, V, G, H, L, S and R, but pressing those letters does nothing. The HEX kind has no key, and Esc does not close the window. Each letter should choose its button, X should toggle the HEX kind and Esc should act like "Закрыть", with tooltips naming the keys. The letter keys must also work under the Russian keyboard layout. Each button's layout value is spelled out in several places; state it once, so that keys, clicks and loaded layouts cannot disagree.

The window's event override reacts only to WindowActivate and hands everything else to QWidget::event. A letter key that the focused control does not use therefore has no effect. The button texts already advertise letters, as in "Вертикальная ориентация (V)", so a user has good reason to try them. Panel4 reacts only through onClick and Button1 only through its clicked signal, and neither offers a key of its own.

Adding keys on top of the present structure would repeat a correspondence that is already written out several times. The handlers array in the constructor pairs RadioButton1 with RadioButton1Click. That handler writes Orientation::V, the start block picks RadioButton1 when the layout holds Orientation::V, and FollowLayout makes the same choice again in its wanted array. A separate key switch would be one more copy. If one copy drifted, the window would show one layout and write another.

So I describe each choice once, in a constant that holds the button text, the key letter, the button member, the click handler and two small functions. One function tells whether a LayoutMode holds the value, and the other writes the value. A template takes the LayoutMode field and the value, so both functions come from the same pair and cannot name different values. The members and handlers it points to are public in SettingsForm, so all of this can live in the file's unnamed namespace and the class declaration stays as it is.

For the keys themselves I considered QShortcut. It would need an object per key, and the Russian letters would double that number. The existing event override is enough. Qt offers a key press to the focused widget first and passes it up the parent chain when that widget ignores it, so the window receives the letters that the radio buttons do not use. Space, Tab and the arrow keys keep their usual meaning, because the new code looks only for the seven letters and Esc.

The Russian layout matters because the window's texts are Russian, so its user probably has that layout active. I compare the Latin letter with key(), and the Cyrillic letter with the upper-cased text(), which is the character the key actually typed. The V key gives М in that layout, G gives П, H gives Р, L gives Д, S gives Ы, R gives К and X gives Ч. I write the Cyrillic letters as escapes, because several of them look exactly like Latin ones in an editor.

Take a layout of V, L and S, and press G. Today the event goes to QWidget::event and the layout stays V, L and S. With the new code, the G entry matches, RadioButton2 takes the focus and setChecked(true) makes it emit toggled(true). The connected lambda then runs RadioButton2Click, which writes Orientation::G, redraws the preview and draws the frame. The result is G, L and S, by the same route as a click on the button.

Now take the same start with the Russian layout active and press the key marked R, which types "к". Upper-cased, this is U+041A, the Cyrillic letter of the R entry, so RadioButton6 is chosen and the bit order becomes BitOrder::R. Today nothing happens. Caps Lock and Shift make no difference, since key() does not depend on case and the text is upper-cased before the comparison.

Pressing the letter of a button that is already checked changes no layout value. setChecked(true) on a checked button emits no toggled, so no handler runs and nothing is drawn again. The focus still moves to that button, which I want, because the arrow keys then continue from the choice the user has just named.

Held keys need care. Auto-repeat on X would flip the HEX kind for as long as the key is down and leave it in an arbitrary state, so repeated presses are not acted on. Presses with Ctrl, Alt or Meta are left alone as well, because a combination such as Ctrl+V means something else to the user. Everything that is not acted on still reaches QWidget::event as before.

Esc calls Button1Click instead of close(). The two are not equivalent: the mode name is composed by "Закрыть", and the close box probably leaves it as it was. A user who presses Esc after changing the layout expects the result that the button gives. X calls Panel4Click, the same handler that onClick uses, so the panel colour and the stored kind follow one path.

The constructor and FollowLayout can now share one loop that checks the button of every value the layout holds. In the constructor it runs inside the existing QSignalBlocker scope, so no handler fires before the first drawing. In FollowLayout it runs unblocked, so a switch that differs still runs its handler and redraws the preview, and a switch that agrees emits nothing. The main window calls FollowLayout from its file commands, so I keep that behaviour.

The loop in FollowLayout reads m_ws.Layout while handlers write to it. That is safe, because a handler runs only for a value the layout already holds and writes that same value back. The present wanted array is computed before any button changes, but the outcome is the same. For a layout of G, H and S shown over buttons for V, L and S, both versions check RadioButton2 and RadioButton3, redraw the preview twice and leave the layout as G, H and S.

The six click handlers keep their names and their order of work: write the field, show the button as checked, then draw. Only the source of the value changes. The connect loop becomes simpler too. The present lambda copies the member pointer because the local array dies with the constructor, while the new constants have static storage, so capturing a pointer to one is safe.

A test should send each of the six letters to the window and check both the layout field and the checked button, then repeat this with key events whose text is the Cyrillic letter. It should press X twice and find the starting kind again, and send an auto-repeated X and Ctrl+V and find nothing changed. It should also press Esc after a change of layout and check that the window is hidden, the main window is enabled and the mode name matches the new layout.

@@ -4,12 +4,16 @@
  * labels, takes a fresh copy of the main window's grid through FormActivate and disables the main
  * window until FormClose enables it. The window surface is painted in layers, a later one covering
  * an earlier one, while the preview has a surface of its own.
+ *
+ * The keys V, G, H, L, S and R choose the radio button that shows the letter, X toggles the HEX
+ * kind and Esc does what "Закрыть" does.
  */
 #include "Unit4.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +39,104 @@
   return panel;
 }
 
-QRadioButton* Radio(QFrame* panel, const QString& text, int left, int top, int width, int height) {
-  auto* button = new QRadioButton(text, panel);
+// A letter key: what it gives in the Latin keyboard layout and what the same key gives in the
+// Russian one, so that the user need not switch layouts first. The Cyrillic letters are written as
+// escapes because several of them look like Latin ones.
+struct KeyLetter {
+  char16_t latin;
+  char16_t cyrillic;
+};
+
+// Everything that belongs to one radio button. The constructor, FollowLayout, the click handlers
+// and the keys all work from this, so the value a button stands for is stated once.
+struct Choice {
+  const char16_t* text;
+  KeyLetter key;
+  QRadioButton* SettingsForm::*button;
+  void (SettingsForm::*click)();
+  bool (*isIn)(const LayoutMode& mode);
+  void (*putInto)(LayoutMode& mode);
+};
+
+// The choice of Value for the member Field of LayoutMode.
+template <auto Field, auto Value>
+constexpr Choice ChoiceOf(const char16_t* text, KeyLetter key, QRadioButton* SettingsForm::*button,
+                          void (SettingsForm::*click)()) {
+  return {text,
+          key,
+          button,
+          click,
+          [](const LayoutMode& mode) { return mode.*Field == Value; },
+          [](LayoutMode& mode) { mode.*Field = Value; }};
+}
+
+constexpr Choice kChoiceV = ChoiceOf<&LayoutMode::orientation, Orientation::V>(
+    u"Вертикальная ориентация (V)", {u'V', u'\u041C'}, &SettingsForm::RadioButton1,
+    &SettingsForm::RadioButton1Click);
+constexpr Choice kChoiceG = ChoiceOf<&LayoutMode::orientation, Orientation::G>(
+    u"Горизонтальная  ориентация (G)", {u'G', u'\u041F'}, &SettingsForm::RadioButton2,
+    &SettingsForm::RadioButton2Click);
+constexpr Choice kChoiceH = ChoiceOf<&LayoutMode::byteOrder, ByteOrder::H>(
+    u"Первым старший байт (H)", {u'H', u'\u0420'}, &SettingsForm::RadioButton3,
+    &SettingsForm::RadioButton3Click);
+constexpr Choice kChoiceL = ChoiceOf<&LayoutMode::byteOrder, ByteOrder::L>(
+    u"Первым младший байт(L)", {u'L', u'\u0414'}, &SettingsForm::RadioButton4,
+    &SettingsForm::RadioButton4Click);
+constexpr Choice kChoiceS = ChoiceOf<&LayoutMode::bitOrder, BitOrder::S>(
+    u"Прямой (S)", {u'S', u'\u042B'}, &SettingsForm::RadioButton5,
+    &SettingsForm::RadioButton5Click);
+constexpr Choice kChoiceR = ChoiceOf<&LayoutMode::bitOrder, BitOrder::R>(
+    u"Обратный (R)", {u'R', u'\u041A'}, &SettingsForm::RadioButton6,
+    &SettingsForm::RadioButton6Click);
+
+constexpr const Choice* kChoices[] = {&kChoiceV, &kChoiceG, &kChoiceH,
+                                      &kChoiceL, &kChoiceS, &kChoiceR};
+
+// Toggles the HEX kind, as a click on Panel4 does.
+constexpr KeyLetter kHexKindKey{u'X', u'\u0427'};
+
+// Checks the button of every value mode holds. A button already checked emits nothing.
+void CheckButtonsOf(const SettingsForm& form, const LayoutMode& mode) {
+  for (const Choice* choice : kChoices)
+    if (choice->isIn(mode)) (form.*choice->button)->setChecked(true);
+}
+
+bool IsLetter(const QKeyEvent& event, KeyLetter letter) {
+  return event.key() == letter.latin ||
+         event.text().toUpper() == QString(QChar(letter.cyrillic));
+}
+
+// Does for a key what the mouse does on the control it stands for; false when the key means
+// nothing here. Auto-repeat is left out because a held X would flip the HEX kind again and again,
+// and Ctrl, Alt and Meta because such a combination is not the plain letter.
+bool HandleKey(SettingsForm& form, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  for (const Choice* choice : kChoices) {
+    if (!IsLetter(event, choice->key)) continue;
+    QRadioButton* button = form.*choice->button;
+    // The arrow keys then go on from the button just chosen.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->setChecked(true);  // runs the click handler through toggled
+    return true;
+  }
+  if (IsLetter(event, kHexKindKey)) {
+    form.Panel4Click();
+    return true;
+  }
+  if (event.key() == Qt::Key_Escape) {
+    form.Button1Click();
+    return true;
+  }
+  return false;
+}
+
+QString KeyHint(const QString& key) { return QStringLiteral("Клавиша %1").arg(key); }
+
+QRadioButton* Radio(QFrame* panel, const Choice& choice, int left, int top, int width, int height) {
+  auto* button = new QRadioButton(QString::fromUtf16(choice.text), panel);
   button->setGeometry(left, top, width, height);
+  button->setToolTip(KeyHint(QString(QChar(choice.key.latin))));
   return button;
 }
 
@@ -84,14 +183,14 @@
   Image2 = new Surface(this, 456, 104, kPreviewWidth, kPreviewHeight);
 
   Panel1 = PlainPanel(this, 16, 408, 273, 41);
-  RadioButton1 = Radio(Panel1, QStringLiteral("Вертикальная ориентация (V)"), 8, 0, 265, 17);
-  RadioButton2 = Radio(Panel1, QStringLiteral("Горизонтальная  ориентация (G)"), 8, 16, 265, 17);
+  RadioButton1 = Radio(Panel1, kChoiceV, 8, 0, 265, 17);
+  RadioButton2 = Radio(Panel1, kChoiceG, 8, 16, 265, 17);
   Panel2 = PlainPanel(this, 16, 456, 233, 41);
-  RadioButton3 = Radio(Panel2, QStringLiteral("Первым старший байт (H)"), 8, 0, 217, 17);
-  RadioButton4 = Radio(Panel2, QStringLiteral("Первым младший байт(L)"), 8, 16, 217, 17);
+  RadioButton3 = Radio(Panel2, kChoiceH, 8, 0, 217, 17);
+  RadioButton4 = Radio(Panel2, kChoiceL, 8, 16, 217, 17);
   Panel3 = PlainPanel(this, 16, 496, 129, 57);
-  RadioButton5 = Radio(Panel3, QStringLiteral("Прямой (S)"), 8, -16, 105, 65);
-  RadioButton6 = Radio(Panel3, QStringLiteral("Обратный (R)"), 8, 24, 121, 25);
+  RadioButton5 = Radio(Panel3, kChoiceS, 8, -16, 105, 65);
+  RadioButton6 = Radio(Panel3, kChoiceR, 8, 24, 121, 25);
 
   m_orientationGroup = new QButtonGroup(this);
   m_orientationGroup->addButton(RadioButton1);
@@ -105,20 +204,11 @@
 
   // The handlers run only when a button becomes selected; a click on the
   // selected one does not toggle it.
-  const std::pair<QRadioButton*, void (SettingsForm::*)()> handlers[] = {
-      {RadioButton1, &SettingsForm::RadioButton1Click},
-      {RadioButton2, &SettingsForm::RadioButton2Click},
-      {RadioButton3, &SettingsForm::RadioButton3Click},
-      {RadioButton4, &SettingsForm::RadioButton4Click},
-      {RadioButton5, &SettingsForm::RadioButton5Click},
-      {RadioButton6, &SettingsForm::RadioButton6Click},
-  };
   // One choice emits toggled twice, false from the button left and true from the button chosen,
-  // and only the second may write the layout. The member pointer is captured by value because the
-  // handlers array is gone once the constructor returns.
-  for (const auto& [button, handler] : handlers) {
-    connect(button, &QRadioButton::toggled, this, [this, handler = handler](bool checked) {
-      if (checked) (this->*handler)();
+  // and only the second may write the layout.
+  for (const Choice* choice : kChoices) {
+    connect(this->*choice->button, &QRadioButton::toggled, this, [this, choice](bool checked) {
+      if (checked) (this->*choice->click)();
     });
   }
 
@@ -129,9 +219,12 @@
   // behind a child widget only with this flag.
   Panel4->setAutoFillBackground(true);
   Panel4->onClick = [this] { Panel4Click(); };
+  // Neither this panel nor the button below shows its key in its text.
+  Panel4->setToolTip(KeyHint(QString(QChar(kHexKindKey.latin))));
 
   Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
   Button1->setGeometry(304, 568, 105, 25);
+  Button1->setToolTip(KeyHint(QStringLiteral("Esc")));
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
   // The buttons show the start layout without running the handlers, which
@@ -140,9 +233,7 @@
     // The blockers last until the closing brace; the calls after it then draw everything once.
     const QSignalBlocker b1(RadioButton1), b2(RadioButton2), b3(RadioButton3), b4(RadioButton4),
         b5(RadioButton5), b6(RadioButton6);
-    (m_ws.Layout.orientation == Orientation::V ? RadioButton1 : RadioButton2)->setChecked(true);
-    (m_ws.Layout.byteOrder == ByteOrder::H ? RadioButton3 : RadioButton4)->setChecked(true);
-    (m_ws.Layout.bitOrder == BitOrder::S ? RadioButton5 : RadioButton6)->setChecked(true);
+    CheckButtonsOf(*this, m_ws.Layout);
   }
   ShowPanel4Colour();
   RedrawPreview();
@@ -167,17 +258,10 @@
 
 void SettingsForm::FollowLayout() {
   // setChecked on an unselected button runs its handler through toggled.
-  const LayoutMode& mode = m_ws.Layout;
   // The handlers write back the values these buttons were chosen for, so the layout comes out
-  // unchanged. A layout that differs in two switches redraws the preview twice, one that differs
-  // in none not at all.
-  QRadioButton* wanted[] = {
-      mode.orientation == Orientation::V ? RadioButton1 : RadioButton2,
-      mode.byteOrder == ByteOrder::H ? RadioButton3 : RadioButton4,
-      mode.bitOrder == BitOrder::S ? RadioButton5 : RadioButton6,
-  };
-  for (QRadioButton* button : wanted)
-    if (!button->isChecked()) button->setChecked(true);
+  // unchanged, even though it is read while they run. A layout that differs in two switches
+  // redraws the preview twice, one that differs in none not at all.
+  CheckButtonsOf(*this, m_ws.Layout);
   ShowPanel4Colour();
 }
 
@@ -241,14 +325,14 @@
 // ShowChecked matters when the handler is called directly; coming from toggled, the button is
 // already checked. The field is written before the drawing calls because both work from m_ws.
 void SettingsForm::RadioButton1Click() {
-  m_ws.Layout.orientation = Orientation::V;
+  kChoiceV.putInto(m_ws.Layout);
   ShowChecked(RadioButton1);
   RedrawPreview();
   DrawFrame();
 }
 
 void SettingsForm::RadioButton2Click() {
-  m_ws.Layout.orientation = Orientation::G;
+  kChoiceG.putInto(m_ws.Layout);
   ShowChecked(RadioButton2);
   RedrawPreview();
   DrawFrame();
@@ -257,25 +341,25 @@
 // DrawFrame depends on the orientation alone, so the byte order and bit order handlers leave the
 // window surface as it is.
 void SettingsForm::RadioButton3Click() {
-  m_ws.Layout.byteOrder = ByteOrder::H;
+  kChoiceH.putInto(m_ws.Layout);
   ShowChecked(RadioButton3);
   RedrawPreview();
 }
 
 void SettingsForm::RadioButton4Click() {
-  m_ws.Layout.byteOrder = ByteOrder::L;
+  kChoiceL.putInto(m_ws.Layout);
   ShowChecked(RadioButton4);
   RedrawPreview();
 }
 
 void SettingsForm::RadioButton5Click() {
-  m_ws.Layout.bitOrder = BitOrder::S;
+  kChoiceS.putInto(m_ws.Layout);
   ShowChecked(RadioButton5);
   RedrawPreview();
 }
 
 void SettingsForm::RadioButton6Click() {
-  m_ws.Layout.bitOrder = BitOrder::R;
+  kChoiceR.putInto(m_ws.Layout);
   ShowChecked(RadioButton6);
   RedrawPreview();
 }
@@ -302,6 +386,12 @@
 
 bool SettingsForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // The focused control is offered a key first; only a key it ignores comes up to the window.
+  if (event->type() == QEvent::KeyPress &&
+      HandleKey(*this, *static_cast<const QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
